When the console and the receive model disagree, the message often does not say where. A mismatching line is shown only from its start, so two long lines that differ far in look identical. A wrong line count gives two numbers and no contents, and an empty console does not say what was expected. I want the mismatch text to show the bytes around the difference, with its position and both lengths. For differing counts it should compare the newest lines and say where they part. What counts as a match must stay the same, and comparing must stay cheap.

ConsoleMatchesModel has three ways to fail, and each writes a text into `difference`. The verdict is right in all three, but the texts are poor evidence. A fuzz target aborts on a broken invariant, so this text is the first thing anyone reads about a saved input. If it does not point at the faulty bytes, the next step is a debugger session to learn something the comparison already knew.

The worst case is the line mismatch. Both the console's line and the expected line go through Escaped with its default limit, which is 200 bytes. Escaped always starts at byte 0 and adds "..." when there is more. If the two lines agree for their first 200 bytes, the message prints the same quoted text twice. It then claims that one was found instead of the other, and it gives neither the lengths nor the position of the first wrong byte.

Take line 3 with 900 bytes in the console and 900 in the model, equal except at byte 700. Today the message holds bytes 0 to 199 of each, followed by "...", and the two quotations are identical. With the new lines the position is 700, so both excerpts start at byte 600 and run to byte 799, with "..." on both sides. The message also says that each line has 900 bytes and that they differ from byte 700 on.

A simple alternative is to pass a larger limit to Escaped. That only moves the blind spot, and it makes a message about a long line huge, since a control byte takes four characters when escaped. Another is to change Escaped itself so that it takes a position. The other fuzz targets call Escaped for names and input lines where no position exists, and its signature is declared in the header. I therefore leave it alone and build a small static Excerpt on top of it.

Excerpt begins at most 100 bytes before the position and shows at most 200 bytes. I choose 200 because it is what the message shows today. When the difference lies within the first 100 bytes, the start is 0 and the quoted text is exactly what it was. The start depends only on the position, so the two excerpts of one comparison begin at the same byte and can be read against each other.

The position comes from std::mismatch over the shorter of the two lengths. If one line is a prefix of the other, the result is the shorter length. For example, "abc" against "abcd" gives position 3, with 3 bytes and 4 bytes reported. The position never exceeds either length, so `length - start` in Excerpt cannot wrap. An empty line against a non-empty one gives position 0 and an empty quotation.

The second weak spot is the line count. Today that branch formats only the two numbers, such as "2 lines instead of 3", and returns. A lost line feed, an extra one and a dropped tail can all look like that. The contents are at hand on both sides, so the message can say more than the totals.

The obvious improvement is to walk from the oldest line to the first one that differs. I decide against it because of the receive target, which compares the console with a prefix model and feeds that model one arrived byte at a time. Most of those comparisons probably fail on the count, and today they fail without touching a line. A full walk for each byte would make inputs with many short lines quadratic.

Instead I walk backwards from `list.last`, pairing the newest lines of both sides, and stop at the first pair that differs or after 16 agreeing pairs. The work per failed comparison is then bounded by a fixed number of lines, however many the console holds. A prefix that has not caught up usually differs in its last line already, so the walk normally ends at once. Formatting the excerpts does cost more than the old snprintf, but their size is bounded too.

Consider the input "a\nb\nc" with the first line feed lost, so the console holds "ab" and "c" while the model holds "a", "b" and "c". The present text is "2 lines instead of 3". The new walk finds "c" equal on both sides, then compares console line 0, "ab", with model line 1, "b". The message adds that these are the first to differ counted from the end, with 2 and 1 bytes, from byte 0 on. That puts the reader next to the lost line feed.

The walk can also end without a differing pair. If the console holds "b" and the model "a" and "b", the console runs out after one agreeing pair, and the text becomes "1 lines instead of 2, the last 1 alike". The same wording covers the model running out first and the limit of 16 being reached. In each case the number is how many newest lines were found equal, which is a true statement and still narrows the search.

The third failure is a console without any line. A model that is still one empty line continues to match it, as the condition before it says. Otherwise the present text says only that there is no line. I add how many lines the model has and an excerpt of its first one from byte 0. A model always starts with one line, so reading element 0 there is as safe as in the condition above it.

The equality test moves into LineHolds, because the forward walk and the backward walk must agree on what equal means. It compares lengths first and then the bytes through std::string::compare with an explicit count, so zero bytes inside a line still count. The present code builds a temporary std::string for each line it visits, and LineHolds avoids that copy. The set of matching consoles is the same as before, as are the order of the checks and the fact that `difference` is left alone on success.

A unit test should pin the texts and the verdicts together. It needs a pair of lines differing after byte 200, a prefix pair, a lost line feed among few lines, and a count difference behind more than 16 equal newest lines. It also needs a line with a zero byte in the middle, so that a later change to the comparison cannot stop there. Anything that compares the old mismatch texts literally would have to follow, though the callers most likely just print them. The opening comment of the file also gains a phrase on what the comparison describes.

@@ -3,8 +3,9 @@
  * it, and supplies the checks the targets share. Require and RequireSound abort on a broken
  * invariant. ShippedFile caches configuration files read from the source tree. Escaped formats
  * bytes for messages. ModelReceive and ModelClear keep a plain model of the receive loop's lines,
- * and ConsoleMatchesModel compares the console's line list with it. StartFuzzConsole must come
- * before any check on `console->state`, and StopFuzzConsole after the last.
+ * and ConsoleMatchesModel compares the console's line list with it and describes where the two
+ * part, by the bytes around the difference. StartFuzzConsole must come before any check on
+ * `console->state`, and StopFuzzConsole after the last.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include "console/global_config.h"
@@ -117,6 +119,20 @@
     return text;
 }
 
+// An excerpt starts at most ExcerptBefore bytes before the position it is about, and shows at
+// most ExcerptLength bytes.
+static const size_t ExcerptBefore = 100;
+static const size_t ExcerptLength = 200;
+
+// The bytes around `position` (at most `length`), escaped, with "..." on each side where bytes
+// are left out. Two texts cut at the same position start at the same byte.
+static std::string Excerpt(const char *bytes, size_t length, size_t position)
+{
+    size_t start = position > ExcerptBefore ? position - ExcerptBefore : 0;
+    std::string text = start > 0 ? "..." : "";
+    return text + Escaped(bytes + start, length - start, ExcerptLength);
+}
+
 // [SECTION] The model of the receive loop
 
 void ModelReceive(ModelConsole *model, const char *bytes, size_t length)
@@ -150,21 +166,74 @@
     *model = ModelConsole();
 }
 
+// How many of the newest lines are compared when the line counts differ. A target may compare
+// after every byte, so a failed comparison must not cost a walk of the whole console.
+static const size_t ComparedTailLines = 16;
+
+// Zero bytes count like any other.
+static bool LineHolds(const Line *line, const std::string &expected)
+{
+    return line->length == expected.size() &&
+           expected.compare(0, expected.size(), line->text, line->length) == 0;
+}
+
+// For a line that does not hold `expected`: both texts around the first difference, both
+// lengths and the position. When one text begins the other, the position is the shorter length.
+static std::string DescribeLineDifference(const Line *line, const std::string &expected)
+{
+    size_t shorter = std::min((size_t)line->length, expected.size());
+    const char *text = line->text;
+    size_t position = (size_t)(std::mismatch(text, text + shorter, expected.data()).first - text);
+    return "holds \"" + Excerpt(text, line->length, position) + "\" (" +
+           std::to_string(line->length) + " bytes) instead of \"" +
+           Excerpt(expected.data(), expected.size(), position) + "\" (" +
+           std::to_string(expected.size()) + " bytes), differing from byte " +
+           std::to_string(position) + " on";
+}
+
+// For differing line counts: both counts, and where the newest lines of the two sides part.
+static std::string DescribeCountDifference(const AppState *state, const ModelConsole *model)
+{
+    size_t heldCount = state->lines.lineCount;
+    size_t expectedCount = model->lines.size();
+    std::string text =
+        std::to_string(heldCount) + " lines instead of " + std::to_string(expectedCount);
+
+    const Line *line = (const Line *)state->lines.list.last;
+    size_t alike = 0;
+    while (line && alike < expectedCount && alike < ComparedTailLines &&
+           LineHolds(line, model->lines[expectedCount - 1 - alike]))
+    {
+        line = (const Line *)line->node.prev;
+        alike++;
+    }
+    // One side ran out of lines, or enough of them were compared.
+    if (!line || alike == expectedCount || alike == ComparedTailLines)
+        return text + ", the last " + std::to_string(alike) + " alike";
+
+    // For example, "ab" and "c" instead of "a", "b" and "c": the last lines are alike, and the
+    // console's line 0 differs from the model's line 1.
+    size_t expectedIndex = expectedCount - 1 - alike;
+    return text + "; counted from the end, line " + std::to_string(heldCount - 1 - alike) +
+           " is the first to differ, from the model's line " + std::to_string(expectedIndex) +
+           ": it " + DescribeLineDifference(line, model->lines[expectedIndex]);
+}
+
 bool ConsoleMatchesModel(const AppState *state, const ModelConsole *model, std::string *difference)
 {
     if (state->lines.lineCount == 0)
     {
         if (model->lines.size() == 1 && model->lines[0].empty())
             return true;
-        *difference = "the console has no line";
+        const std::string &first = model->lines[0];
+        *difference = "the console has no line instead of " +
+                      std::to_string(model->lines.size()) + ", the first \"" +
+                      Excerpt(first.data(), first.size(), 0) + "\"";
         return false;
     }
     if (state->lines.lineCount != model->lines.size())
     {
-        char text[96];
-        snprintf(text, sizeof(text), "%u lines instead of %zu", state->lines.lineCount,
-                 model->lines.size());
-        *difference = text;
+        *difference = DescribeCountDifference(state, model);
         return false;
     }
     size_t index = 0;
@@ -173,11 +242,10 @@
          line = (const Line *)line->node.next, index++)
     {
         const std::string &expected = model->lines[index];
-        if (std::string(line->text, line->length) != expected)
-        {
-            *difference = "line " + std::to_string(index) + " holds \"" +
-                          Escaped(line->text, line->length) + "\" instead of \"" +
-                          Escaped(expected.data(), expected.size()) + "\"";
+        if (!LineHolds(line, expected))
+        {
+            *difference =
+                "line " + std::to_string(index) + " " + DescribeLineDifference(line, expected);
             return false;
         }
     }
